The line table benchmarks only time lookups on a table that has taken in no edits. Add a benchmark for the first line-to-offset lookup of a line after various numbers of earlier edits, so the read-side price of lazy edit logging can be measured.

BM_LineTableLineToOffset reads from millionLineTable(), a shared table that no benchmark edits. LineTable defers work: an edit logs its shift, and a later line applies the logged shifts when it is next read, each one once. The existing lookup therefore times only lines that are already up to date, and BM_LineTableAbsorbEdit times only the write side. A slower catch-up on reads would not show in either result.

I prefer a separate benchmark to an argument on BM_LineTableLineToOffset, because the existing benchmark keeps its name and meaning and the shared table stays unedited. The new one builds its own text and table, then types N characters at offset 0. Every later line starts after those edits, so its first read owes N shifts. A short comment on the existing lookups states that their log is empty, so the two kinds of figures are not confused.

The main trap is that reading a line brings it up to date, so a repeated read costs nothing extra. Random lines would repeat, and an automatically chosen iteration count could go through the whole table and then time warm lines. I step through the lines by 617'369 modulo 1'000'000. The two numbers share no factor, so the fixed 500'000 iterations read distinct lines. The largest N is 1000, below the default log capacity of 1024, so the log should not fold during setup. A counter reports logCount(), which makes an unexpected fold visible. The modulo step is timed too, but it is the same for each N, and N = 0 gives the baseline.

For example, the first line read is 617'369. In the shared table its stored start is current and no shift is applied. With N = 256 the same line applies 256 shifts of 1, and its location comes out 256 higher. The counter should equal N for each argument, and that is the value to check when the benchmark runs.

@@ -70,6 +70,7 @@
     return table;
 }
 
+// The two lookups below read the shared table, whose log is empty: the cost for lines that are up to date.
 void BM_LineTableLineToOffset(benchmark::State& state)
 {
     LineTable& table = millionLineTable();
@@ -123,6 +124,27 @@
 }
 BENCHMARK(BM_LineTableAbsorbEdit);
 
+// The first read of a line after N characters typed at the text's start: the read applies the N logged
+// shifts. A read brings its line up to date, so no line is read twice; N stays below the log's capacity.
+void BM_LineTableLineToOffsetAfterEdits(benchmark::State& state)
+{
+    QString text = millionLines();
+    LineTable table;
+    table.reset(StringViewLineTableText(text));
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        text.insert(0, u'x');
+        table.updateLinesForEdit(StringViewLineTableText(text), { 0, 1 }, 1);
+    }
+    int line = 0;
+    for (auto _ : state) {
+        line = (line + 617'369) % 1'000'000; // no common factor: scattered, without repeats
+        benchmark::DoNotOptimize(table.lineLocation(line));
+    }
+    state.counters["logged"] = double(table.logCount());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineTableLineToOffsetAfterEdits)->Arg(0)->Arg(16)->Arg(256)->Arg(1000)->Iterations(500'000);
+
 // Baseline for the edit: splitting the whole text again, as a table without the lazy log would.
 void BM_LineTableFullResplit(benchmark::State& state)
 {
